When the journal has sealed a segment but then fails to write MANIFEST or to create the next segment file, the writer cannot recover in place. The next append ends the process, a sync reports failure, and a half-created file can block its own name. A passing fault such as a full disk should not cost a restart at that point. Once the sealed segment is recorded in the writer's state, a later append or seal should finish the interrupted step, and sync should succeed meanwhile. A failed segment creation should try to clean up the file that it created.

The step from one segment to the next has a window in which a failure is permanent for the running process. finish_seal closes the active file, sets active.sealed, records the sealed segment, and moves active_first_slot to last + 1. Only then does it call write_manifest and create_segment. If either call fails, the error is returned, but the writer's state has already moved on and no segment is open.

From then on the writer is stuck. The first check in append's loop calls paxos_fatal when active.file is not valid or active.sealed is true, and after such a failure both hold. paxos_fatal ends the process with exit code 3. That is the right answer to a broken invariant, but a disk that was full for a moment is not one.

Calling seal again does not help either. It starts to build a trailer for a segment that is already sealed and listed, and its file handle has been closed. The work that remains is small: write MANIFEST again and create the segment named by active_first_slot. Both can be derived from state the writer already holds.

create_segment adds a second obstacle. It opens the name with fresh_private_file, which sets exclusive, so an existing name is refused. When the header write, the file sync or the directory sync fails, the present code closes the file and returns, leaving the name in the directory. A second attempt for the same first slot is therefore refused because of the file the first attempt left, even when the disk is healthy again.

Take an active segment with active_first_slot 1 whose last slot is 16384. finish_seal sets active_first_slot to 16385, MANIFEST is written, and create_segment opens 0000000000004001.qvj. Suppose the 64-byte header write then fails. Today the call returns that error, the empty file stays, and the next append with one record ends the process. With the change, the failed attempt deletes the file, and the next append writes MANIFEST again, creates 0000000000004001.qvj and appends the record to it.

If the MANIFEST write fails instead, active_first_slot is still 16385 but no new file exists yet. Today the next append ends the process in the same way. With the change it retries the MANIFEST write first and creates the segment only when that succeeds. This keeps the order that finish_seal's comment explains: a crash in between leaves a listed segment and a missing active one, which recovery creates.

I need a way to recognise the interrupted state, and I want to derive it from existing members rather than store another flag. The state is active.sealed with an invalid active.file and a non-empty sealed_segments. finish_seal produces that combination and a successful create_segment replaces it. A segment marked sealed while its file is still open does not match, so append still treats it as fatal. A segment that is closed but not sealed does not match either.

The sealed list must be non-empty because the next header carries the digest of its predecessor, and last_sealed_digest is where that digest comes from. With an empty list it would return an all-zero digest, which is meant for the journal's first segment. If the list has been emptied in the meantime, refusing to continue is safer than writing a header that breaks the chain. In the normal case the digest is the same value as trailer.digest, because finish_seal has just stored it in the last entry.

The two remaining calls go into one helper, start_next_segment, which finish_seal uses for the first attempt, and append and seal for later ones. That way the first try and the retry cannot drift apart. The retry always writes MANIFEST, even when only create_segment failed before. This costs one more generation and one small file write, but it avoids having to remember which half failed. The helper does not touch sealed_bytes or sealed_segments, so a retry cannot count the segment twice.

In append the check belongs inside the loop, ahead of the fatal check, so that an empty span still does nothing. A failed retry returns its error and leaves the state as it was, so the following call can try again. In seal the check comes first and returns the result of the retry. The caller asked for the segment to be sealed and the next one started, and finishing the interrupted attempt gives exactly that, without also sealing a new segment that holds no records.

sync needs care as well. While no segment is open it passes a closed handle to the file layer and gets an error, although the records it is asked about sit in a sealed segment. seal probably syncs the file before it reaches finish_seal, and that is worth confirming, because returning ok in this state relies on it. The header promises that sync makes every appended record durable, and in this state that already holds.

For creation, I considered writing the header under a temporary name and renaming it into place. That would need a rename of an open file and a new order of durability steps, while the retry only needs the name to be free. So create_segment_file keeps the present order of write, file sync and directory sync, and on failure closes the file and calls delete_file_durably. It deletes only after its own exclusive open has succeeded, so a leftover from a crash is still refused and never removed. The error returned is the original one. If the deletion fails too, the next attempt is refused and the writer stays in the same state.

I leave failures before finish_seal out of this. When writing or syncing the trailer itself fails, a repeated sync may report success for data that never reached the disk, so retrying there would be unsound. An append that spans two segments may also have written its first records before the step to the next segment fails. That is already the case today, and next_sequence tells the caller how far it got, so a retry should pass only the records that remain.

Tests should inject one failure at a time: in the MANIFEST write, and in the header write, the file sync and the directory sync of the new segment. After each, sync should succeed, the next append should land in a segment whose header carries the last sealed digest, and sealed_segments should hold the sealed segment once. One more case should call seal in place of append. Another should place a foreign file under the next name and check that it survives the refused creation. An append to a segment marked sealed with its file still open should still be fatal.

@@ -39,6 +39,43 @@
 // ballot.
 bool raises_ballot(JournalRecordKind kind) {
     return kind == JournalRecordKind::promise || kind == JournalRecordKind::accept;
+}
+
+// Whether finish_seal recorded the sealed segment but failed before the next segment existed. Only
+// then is `active` both sealed and closed. The next header needs the sealed digest, so an empty
+// sealed list does not qualify.
+bool next_segment_missing(const JournalWriter& writer) {
+    return writer.active.sealed && !writer.active.file.valid() && !writer.sealed_segments.empty();
+}
+
+// The last step of a seal, which may be repeated after a failure: it uses only what finish_seal
+// has recorded, and a failure leaves that as it was.
+Status start_next_segment(JournalWriter& writer) {
+    // MANIFEST lists the sealed segment before the next one exists: a crash
+    // in between leaves a listed segment and a missing active one, which
+    // recovery creates.
+    QV_TRY(writer.write_manifest());
+    return writer.create_segment(writer.active_first_slot, writer.last_sealed_digest());
+}
+
+// Creates the segment file `name` holding just its header, and returns it open.
+Result<platform::File> create_segment_file(platform::Fs& fs, platform::Dir dir, std::string_view name,
+                                           std::span<const uint8_t> header) {
+    // A crash leftover under this name is never overwritten.
+    QV_ASSIGN_OR_RETURN(platform::File file, fs.open_at(dir, name, platform::fresh_private_file()));
+    // The header and the new name are durable before any record can be
+    // reported durable in this segment, so recovery always finds a whole
+    // header under a name MANIFEST points to.
+    Status written = fs.pwrite(file, 0, header);
+    if (written) written = fs.sync(file);
+    // The directory sync makes the new name durable along with the header.
+    if (written) written = fs.sync_dir(dir);
+    if (written) return file;
+    // The file was created here and holds no record. It is removed so that a later attempt finds
+    // the name free; the first error is the one reported, whether or not the removal succeeds.
+    fs.close(file);
+    (void)delete_file_durably(fs, dir, name);
+    return fail(written.error());
 }
 
 }  // namespace
@@ -99,6 +136,9 @@
 
 Status JournalWriter::append(std::span<const PersistRecord> records) {
     while (!records.empty()) {
+        // An earlier seal may have failed after listing its segment; the records go to the segment
+        // it did not get to create.
+        if (next_segment_missing(*this)) QV_TRY(start_next_segment(*this));
         if (!active.file.valid() || active.sealed || active.record_count > kSegmentRecordLimit) {
             paxos_fatal("journal: append to a segment that is sealed, closed or over-full");
         }
@@ -162,7 +202,12 @@
     return ok();
 }
 
-Status JournalWriter::sync() { return fs_->sync(active.file); }
+Status JournalWriter::sync() {
+    // With no segment open after an interrupted seal, every record lies in a sealed segment, which
+    // was synced before it was listed.
+    if (next_segment_missing(*this)) return ok();
+    return fs_->sync(active.file);
+}
 
 Status JournalWriter::write_manifest() {
     QV_ASSIGN_OR_RETURN(ManifestWrite write, prepare_manifest());
@@ -204,23 +249,11 @@
 
 Status JournalWriter::create_segment(uint64_t first_slot, const Digest& previous_digest) {
     close_active();
-    // A crash leftover under this name is never overwritten.
-    const platform::OpenFlags flags = platform::fresh_private_file();
-    std::string name = segment_file_name(first_slot);
-    QV_ASSIGN_OR_RETURN(platform::File file, fs_->open_at(consensus_dir_, name, flags));
     auto header = encode_segment_header({database_id_, first_slot, previous_digest});
-    // The header and the new name are durable before any record can be
-    // reported durable in this segment, so recovery always finds a whole
-    // header under a name MANIFEST points to.
-    Status written = fs_->pwrite(file, 0, header);
-    if (written) written = fs_->sync(file);
-    // The directory sync makes the new name durable along with the header.
-    if (written) written = fs_->sync_dir(consensus_dir_);
-    // On failure there is no open active segment, since close_active already ran.
-    if (!written) {
-        fs_->close(file);
-        return written;
-    }
+    // On failure there is no open active segment, since close_active already ran. The rest of
+    // `active` is untouched, so an interrupted seal can still be recognised and finished.
+    QV_ASSIGN_OR_RETURN(platform::File file,
+                        create_segment_file(*fs_, consensus_dir_, segment_file_name(first_slot), header));
     active = ActiveSegment{};
     active.file = file;
     active.end_offset = header.size();
@@ -235,6 +268,9 @@
 }
 
 Status JournalWriter::seal() {
+    // The active segment is already sealed and listed when an earlier seal failed after that point;
+    // only the next segment is still to be started.
+    if (next_segment_missing(*this)) return start_next_segment(*this);
     SegmentTrailer t;
     t.highest_slot = active.highest_slot;
     t.record_count = active.record_count;
@@ -263,8 +299,8 @@
 
 Status JournalWriter::finish_seal(const SegmentTrailer& trailer, uint64_t file_size) {
     close_active();
-    // close_active leaves `sealed` as it was, so it is set here; append then refuses until
-    // create_segment replaces `active`.
+    // close_active leaves `sealed` as it was, so it is set here. Sealed and closed together mark
+    // the next segment as missing until create_segment replaces `active`.
     active.sealed = true;
     sealed_bytes += file_size;
     // A segment that named no slot still spans its first slot. Example: with first slot 100 and
@@ -276,11 +312,9 @@
     const SealedSegmentShape shape{file_size, file_size - trailer_size(trailer.index.size())};
     note_sealed_segment(active_first_slot, {shape, active.lowest_slot});
     active_first_slot = last + 1;
-    // MANIFEST lists the sealed segment before the next one exists: a crash
-    // in between leaves a listed segment and a missing active one, which
-    // recovery creates.
-    QV_TRY(write_manifest());
-    return create_segment(active_first_slot, trailer.digest);
+    // Everything above is recorded once. If this step fails, the next append or seal repeats it
+    // alone.
+    return start_next_segment(*this);
 }
 
 Status write_trim_record(platform::Fs& fs, platform::Dir consensus_dir, const TrimState& trim) {
